The registry that keeps renderers in drawing order states several of its rules twice. The binary search for a sorting order's bucket is written out in two functions, the drawing-order list is built by a second hand-written loop after renderers have moved, and two functions number the slots in their own way. Enabling a renderer also guards against an older serial arriving late, although serials only grow. A future fix could easily reach one copy and miss the other. Please have each rule stated once and drop the needless guard. Drawing order and the public interface must stay as they are.

The registry's correctness rests on a few small rules: buckets are sorted by `order`, renderers within a bucket are sorted by `enableSerial`, and each renderer's `slot` is its index in its bucket's list. The code follows these rules, but several of them are spelled out in more than one place. I want one statement of each, with no change in what callers get. The render module copies the result of `Renderer::InOrder()`, and an order test compares that result with an expected list, so the sequence of pointers must not change.

The plainest duplicate is the search in `Find` and `BucketFor`. Both run the same `std::lower_bound` over `buckets` with the same lambda, and differ only in what they do on a miss. With buckets for orders 0 and 5, looking up 3 lands on the bucket of order 5 in both. `Find` then returns `nullptr`, while `BucketFor` inserts a new bucket before it. I move the search into a private helper, `LowerBound`, which returns the iterator, and leave the handling of a miss where it is. Having `Find` call `BucketFor` would be shorter still, but a lookup would then create buckets.

In `Add`, the comment says that serials only grow, yet the next statement checks whether the last renderer has a larger serial and, if so, falls back to `Insert`. With a last serial of 7 and a new serial of 8, the test `7 > 8` is false and the renderer is appended. The guard is not even complete: if the last entry is a hole, the condition fails and the code appends without comparing anything. So I drop it and always append. This relies on every caller of `Add` assigning a fresh serial first, which the comment implies and which I still have to confirm at the call in `OnEnable`.

Without that fallback, `Insert` serves only the renderers in `moved`. `InOrder` compacts every bucket just before it inserts them, and a bucket that `BucketFor` creates at that point starts empty. The `Compact` call at the top of `Insert` therefore has nothing left to do, and I remove it. The absence of holes still matters, because the binary search in `Insert` dereferences the entries it probes, so I write that precondition into its comment. The alternative is to keep the call in `Insert` and drop the loop in `InOrder`, but then a bucket that only loses renderers would keep its holes.

After the moves, `InOrder` clears `ordered` and refills it with a second nested loop. The early return on `moved.empty()` shows that the first pass already leaves a complete `ordered` when nothing has moved. Once `Insert` has run, each moved renderer is in the bucket of its current `sortingOrder`, so I can simply return `InOrder()` again. The recursion goes one level deep, since the second pass finds nothing to move. It needs the start of the function to reset both `ordered` and `moved`, which it probably does but which I will check. The usual call, with no changed order, still returns early after one pass.

The last duplicate is slot numbering. `Insert` renumbers from the insertion point to the end, while `Compact` numbers entries as it copies them down by hand. I give both a shared `Renumber`, and let `Compact` remove the holes with `std::erase`. That function is in the standard library since C++20, which the engine's coroutines already require, and it keeps the remaining entries in order.

Take a bucket holding serial 1, a hole and serial 3. Today `Compact` leaves serials 1 and 3 in slots 0 and 1 and sets `holes` to 0, and the new version gives the same. Inserting serial 2 then finds index 1 in both versions, and the slots become 0, 1 and 2.

The tests should pin down the paths I touch. One case disables a middle renderer, changes another's `sortingOrder` to a value not yet in use, and compares the order. Another moves a renderer into a bucket between older and newer serials, then disables it, which fails if its `slot` is wrong. A third disables the most recently enabled renderer and enables a new one.

@@ -13,10 +13,6 @@
         Bucket& b = BucketFor(r->sortingOrder);
         r->bucketOrder = b.order;
         // Serials only grow, so a newly enabled renderer goes last.
-        if (!b.list.empty() && b.list.back() && b.list.back()->enableSerial > r->enableSerial) {
-            Insert(b, r);
-            return;
-        }
         r->slot = b.list.size();
         b.list.push_back(r);
     }
@@ -45,11 +41,8 @@
         if (moved.empty()) return ordered;
         for (Bucket& b : buckets) Compact(b);
         for (Renderer* r : moved) Insert(BucketFor(r->sortingOrder), r);
-        ordered.clear();
-        for (Bucket& b : buckets)
-            for (Renderer* r : b.list)
-                if (r) ordered.push_back(r);
-        return ordered;
+        // Each one now sits in the bucket of its order, so the second pass moves none.
+        return InOrder();
     }
 
 private:
@@ -59,15 +52,19 @@
         size_t holes = 0;
     };
 
+    // Where the bucket of `order` is, or where it would have to go.
+    std::vector<Bucket>::iterator LowerBound(int order) {
+        return std::lower_bound(buckets.begin(), buckets.end(), order,
+                                [](const Bucket& b, int o) { return b.order < o; });
+    }
+
     Bucket* Find(int order) {
-        auto at = std::lower_bound(buckets.begin(), buckets.end(), order,
-                                   [](const Bucket& b, int o) { return b.order < o; });
+        auto at = LowerBound(order);
         return at != buckets.end() && at->order == order ? &*at : nullptr;
     }
 
     Bucket& BucketFor(int order) {
-        auto at = std::lower_bound(buckets.begin(), buckets.end(), order,
-                                   [](const Bucket& b, int o) { return b.order < o; });
+        auto at = LowerBound(order);
         if (at == buckets.end() || at->order != order) {
             at = buckets.insert(at, Bucket{});
             at->order = order;
@@ -75,27 +72,27 @@
         return *at;
     }
 
-    // By serial, among the renderers already there (a renderer whose order changed).
+    // By serial, among the renderers already there (a renderer whose order changed). The bucket
+    // must have no holes.
     static void Insert(Bucket& b, Renderer* r) {
-        Compact(b);
         r->bucketOrder = b.order;
         auto at = std::lower_bound(
             b.list.begin(), b.list.end(), r->enableSerial,
             [](const Renderer* x, long serial) { return x->enableSerial < serial; });
-        at = b.list.insert(at, r);
-        for (auto i = at; i != b.list.end(); ++i) (*i)->slot = static_cast<size_t>(i - b.list.begin());
+        Renumber(b, b.list.insert(at, r));
     }
 
     static void Compact(Bucket& b) {
         if (b.holes == 0) return;
-        size_t n = 0;
-        for (Renderer* r : b.list)
-            if (r) {
-                r->slot = n;
-                b.list[n++] = r;
-            }
-        b.list.resize(n);
+        std::erase(b.list, nullptr);
+        Renumber(b, b.list.begin());
         b.holes = 0;
+    }
+
+    // Sets the slot of each renderer from `from` to the end, where there must be no holes.
+    static void Renumber(Bucket& b, std::vector<Renderer*>::iterator from) {
+        for (auto i = from; i != b.list.end(); ++i)
+            (*i)->slot = static_cast<size_t>(i - b.list.begin());
     }
 
     std::vector<Bucket> buckets;
